When a check in the start-up tests fails, the output does not say which rule was broken. The path lookup table prints its inputs without quotes, so an empty name or an empty PATH is hard to spot. The application name table prints only the path, and the checks against the running process print no explanation. Please make each failure say in plain words what the case is about, and make empty inputs visible in the path lookup output. The inputs and expected results must stay as they are.

The path lookup test runs fifteen cases through one loop, and every failure comes from the same EXPECT_EQ line. The only thing that tells the cases apart is the streamed text, which is argv0, then PATH=, then the folder. That text repeats the inputs but does not give the reason why the case exists. A reader has to find the row in the table and work out which property of the lookup it represents.

Some of that reasoning is in the comment above the test, which explains empty PATH entries, a wholly empty PATH and the rejected folder. The comment is useful to someone reading the source, but it never reaches the failure output. It also covers only a few of the rows. The rows for a file without execute permission, a relative PATH entry or a dropped "." component are left for the reader to decode.

The unquoted inputs make this worse, because several rows depend on an empty string. For the row with an empty argv0, the present message starts with a space followed by PATH= and the bin folder, so it looks like a formatting slip. For the row with a wholly empty PATH, the message reads "brenvik PATH= in" and then the folder. The emptiness is the whole point of both rows, so the output should show it clearly.

I want the explanation to live in the table row, as a short text in the first column, and to be streamed first when the check fails. Take argv0 "brenvik" with PATH "/nonexistent:" in the bin folder. Today a failure prints "brenvik PATH=/nonexistent: in" and the folder. With the new text it prints "empty entry at the end: argv0="brenvik" PATH="/nonexistent:" in" and the folder. The trailing colon, which is easy to overlook, is now named and also enclosed in quotes.

One alternative is to split the table into many small tests, so that the test names carry the meaning. That would repeat the same call fifteen times and lose the compact view of inputs beside results. Parameterized tests would give every row a name too, but those names must be identifiers, and the rows use folders that the fixture creates in its constructor. A text column keeps the loop, the fixture and the order of the cases, and it allows ordinary phrases with spaces.

The application name table has the same weakness in a milder form. For "/opt/my.tool.v2" the extra text is just that path, although the row exists to show that "my.tool" keeps its inner dot. With the new column the message becomes "only the last extension is dropped: /opt/my.tool.v2". I also put each row on its own line, because two rows per line become hard to read once every row starts with a phrase. The comment above that test then says nothing that the rows do not say, so it can go.

I keep a shorter comment above the path lookup test. The meaning of an empty PATH entry is a shell convention that not every reader knows, and the example of "/nonexistent:" run in bin explains it better than a short phrase can. The contrast with a wholly empty PATH also deserves a sentence, because the two look alike and give opposite results. The remark about the rejected folder moves into its row. There it can no longer be confused with the row that uses "bin" as a relative PATH entry.

The two fallback checks compare against the same /proc/self/exe link. The expression that gtest prints already shows the argument, but not the situation it represents. One is a name that PATH does not hold, and the other is no argv0 at all. A short phrase on each check is enough, and no table is needed for two lines.

The ReadStartUp test has a condition that its output should mention. The expected appName is "StartUpTest" because the given path does not exist and the name is taken from the running executable. If the build target is renamed, the check fails with two different names and no hint that the code may be fine. The new message states that the executable must be named StartUpTest and prints startUp.programPath. That lets the reader tell a renamed binary from a wrong name derived from a correct path. The programPath check likewise says that the path in argv[0] does not exist.

The phrases have to be accurate, since a wrong one would mislead more than silence. I therefore word each one from its own inputs and expected value. For example, the "./resize-small" row says that a link given by a path is kept, which matches an expected result that still ends in resize-small. The row for "notexec" names the missing execute permission and not a missing file, because the file does exist.

No input, expected value or compared expression changes, so a passing run stays a passing run, and the difference shows only on failure. The rule is a const char* placed before the existing members, so aggregate initialization keeps working as long as every row gets its phrase. That last point needs care: a row that lacked the phrase could still compile in the application name table, with its values shifted by one member. A sentence in the opening comment tells future authors what the column is for.

@@ -3,6 +3,7 @@
  * that path, and its arguments. The path lookup receives PATH and the current folder as plain
  * strings, so its cases run in a temporary folder and leave the process's environment alone. The
  * tests that go through the real process compare with /proc/self/exe, which ties them to Linux.
+ * Each table case names the rule it shows, and a failed case prints that rule with its inputs.
  */
 #include "app/StartUp.h"
 
@@ -36,54 +37,58 @@
     test::TempFolder dir;
 };
 
-// An empty PATH entry, between two colons or after the last, means the current folder:
-// "/nonexistent:" run in bin finds bin/brenvik. A wholly empty PATH finds nothing, and "bin" is
-// rejected as a folder.
+// An empty PATH entry means the current folder: "/nonexistent:" run in bin finds bin/brenvik. A
+// wholly empty PATH has no entries, so it finds nothing.
 TEST_F(ResolveProgramPathTest, MakesTheInvokedNameAbsoluteWithoutResolvingLinks) {
     const std::string bin = dir / "bin";
     const struct {
+        const char* rule;
         std::string argv0, pathVariable, currentDir, expected;
     } cases[] = {
-        {bin + "/brenvik", "", "/", bin + "/brenvik"},
-        {"bin/brenvik", "", dir.Path(), bin + "/brenvik"},
-        {"./bin/./brenvik", "", dir.Path(), bin + "/brenvik"},
-        {"brenvik", "/nonexistent:" + bin, "/", bin + "/brenvik"},
-        {"brenvik", "/nonexistent::/also-not", bin, bin + "/brenvik"},
-        {"brenvik", "/nonexistent:", bin, bin + "/brenvik"},
-        {"brenvik", "bin", dir.Path(), bin + "/brenvik"},
-        {"resize-small", dir.Path(), "/", dir / "resize-small"},
-        {"./resize-small", "", dir.Path(), dir / "resize-small"},
+        {"absolute name is kept", bin + "/brenvik", "", "/", bin + "/brenvik"},
+        {"name with a slash joins the folder", "bin/brenvik", "", dir.Path(), bin + "/brenvik"},
+        {"dot components are dropped", "./bin/./brenvik", "", dir.Path(), bin + "/brenvik"},
+        {"later PATH entry is searched", "brenvik", "/nonexistent:" + bin, "/", bin + "/brenvik"},
+        {"empty entry in the middle", "brenvik", "/nonexistent::/also-not", bin, bin + "/brenvik"},
+        {"empty entry at the end", "brenvik", "/nonexistent:", bin, bin + "/brenvik"},
+        {"relative PATH entry", "brenvik", "bin", dir.Path(), bin + "/brenvik"},
+        {"link found in PATH is kept", "resize-small", dir.Path(), "/", dir / "resize-small"},
+        {"link given by a path is kept", "./resize-small", "", dir.Path(), dir / "resize-small"},
         // Not found: the caller falls back to the running executable.
-        {"notexec", bin, "/", ""},
-        {"missing", bin, "/", ""},
-        {"bin", dir.Path(), "/", ""},
-        {"brenvik", "", bin, ""},
-        {"", bin, bin, ""},
-        {"./missing", "", dir.Path(), ""},
+        {"file without execute permission", "notexec", bin, "/", ""},
+        {"name absent from PATH", "missing", bin, "/", ""},
+        {"folder is not a program", "bin", dir.Path(), "/", ""},
+        {"empty PATH searches nothing", "brenvik", "", bin, ""},
+        {"empty name", "", bin, bin, ""},
+        {"path to a missing file", "./missing", "", dir.Path(), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveProgramPath(c.argv0, c.pathVariable, c.currentDir), c.expected)
-            << c.argv0 << " PATH=" << c.pathVariable << " in " << c.currentDir;
+            << c.rule << ": argv0=\"" << c.argv0 << "\" PATH=\"" << c.pathVariable << "\" in "
+            << c.currentDir;
     }
 }
 
 TEST(ProgramPathTest, FallsBackToTheRunningExecutable) {
-    EXPECT_EQ(ProgramPath("no-such-program-anywhere"), fs::read_symlink("/proc/self/exe"));
-    EXPECT_EQ(ProgramPath(nullptr), fs::read_symlink("/proc/self/exe"));
+    EXPECT_EQ(ProgramPath("no-such-program-anywhere"), fs::read_symlink("/proc/self/exe"))
+        << "a name that PATH does not hold";
+    EXPECT_EQ(ProgramPath(nullptr), fs::read_symlink("/proc/self/exe")) << "no argv0 at all";
 }
 
-// Only the last extension goes, and dots in folder names do not count.
 TEST(AppNameTest, IsTheFileNameWithoutExtension) {
     const struct {
+        const char* rule;
         const char* programPath;
         const char* appName;
     } cases[] = {
-        {"/usr/bin/brenvik", "brenvik"}, {"/home/ana/bin/resize-jpg-400x200", "resize-jpg-400x200"},
-        {"/opt/Brenvik.exe", "Brenvik"}, {"/opt/my.tool.v2", "my.tool"},
-        {"/opt.d/brenvik", "brenvik"},
+        {"no extension", "/usr/bin/brenvik", "brenvik"},
+        {"hyphens and digits stay", "/home/ana/bin/resize-jpg-400x200", "resize-jpg-400x200"},
+        {"extension is dropped", "/opt/Brenvik.exe", "Brenvik"},
+        {"only the last extension is dropped", "/opt/my.tool.v2", "my.tool"},
+        {"dot in a folder name is ignored", "/opt.d/brenvik", "brenvik"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppNameOf(c.programPath), c.appName) << c.programPath;
+        EXPECT_EQ(AppNameOf(c.programPath), c.appName) << c.rule << ": " << c.programPath;
     }
 }
 
@@ -92,11 +97,15 @@
 TEST(ReadStartUpTest, KeepsTheArgumentsAsGiven) {
     const char* argv[] = {"/no/such/dir/brenvik", "", "a.jpg", "--width", "b c.jpg", nullptr};
     const StartUp startUp = ReadStartUp(5, argv);
-    EXPECT_EQ(startUp.arguments, (std::vector<std::string>{"", "a.jpg", "--width", "b c.jpg"}));
-    EXPECT_EQ(startUp.programPath, fs::read_symlink("/proc/self/exe"));
-    EXPECT_EQ(startUp.appName, "StartUpTest");
+    EXPECT_EQ(startUp.arguments, (std::vector<std::string>{"", "a.jpg", "--width", "b c.jpg"}))
+        << "the arguments after the program name, empty ones and spaces included";
+    EXPECT_EQ(startUp.programPath, fs::read_symlink("/proc/self/exe"))
+        << argv[0] << " does not exist, so the running executable is expected";
+    EXPECT_EQ(startUp.appName, "StartUpTest")
+        << "taken from this test's executable, which must be named StartUpTest: "
+        << startUp.programPath;
     const char* none[] = {nullptr};
-    EXPECT_TRUE(ReadStartUp(0, none).arguments.empty());
+    EXPECT_TRUE(ReadStartUp(0, none).arguments.empty()) << "an empty argv gives no arguments";
 }
 
 }  // namespace
